The DES test helpers do avoidable heap work: decoding a hex vector regrows its result as it goes, and the 300-case random comparison allocates fresh buffers for each case. Cut these allocations so that the loop's time goes to the ciphers, with the same cases and checks.

Two places here spend time on memory management instead of on DES. `from_hex` starts with an empty `Bytes` and calls `push_back` for each decoded byte, although the final length is known from the input. The random comparison constructs `key` and `block` inside the loop body and then copies the array `out` into a temporary `Bytes` just to compare it. With the `Bytes` that `refcrypto::block` returns, that makes four vectors per case, or 1200 over the 300 cases.

For `from_hex` I size the result to `hex.size() / 2` and assign by index. Calling `reserve` before the `push_back` loop would also work, but with a sized vector the loop bound is simply the number of bytes. I keep `std::stoi` on a two-character substring: such a short string probably needs no heap memory, and keeping it means malformed digits are treated as before. In the random test I declare `key`, `block` and `out` once before the loop and pass `out.data()` to `des_encrypt_block`, so `ASSERT_EQ` compares two `Bytes` directly. Comparing with `memcmp` would avoid the vector for `out` too, but a failure would no longer print the differing bytes.

For "0123456789abcdef", the present loop grows the vector to 8 bytes, typically through capacities 1, 2, 4 and 8, which is four allocations. The new code makes one allocation and yields the same 8 bytes. For "abc", both forms give the single byte 0xab and drop the odd digit, and an empty string still gives an empty result. In the random test, the three buffers are allocated once, and one reference vector per case remains.

The random cases must not change. The generator keeps its seed and is still drawn from eight times for `key` and then eight times for `block`, so each `n` sees the same inputs and direction. Since `out` now carries the previous result into the next case, a block function that failed to write its output would leave stale bytes there, and the comparison with the fresh reference block would almost certainly expose them. The existing assertion already pins this down, so no new test is needed. The saving is modest in absolute terms, but it costs no coverage.

@@ -20,9 +20,9 @@
 
 // Reads two hex digits per byte; a trailing odd digit is dropped.
 Bytes from_hex(const std::string& hex) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  Bytes out(hex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return out;
 }
 
@@ -77,16 +77,16 @@
   // The fixed seed makes the 300 cases the same on every run. Even n encrypts and odd n decrypts,
   // checked against the reference in the same direction.
   std::mt19937 rng(1234);
+  // The buffers are allocated once; each case overwrites all 8 bytes of each of them.
+  Bytes key(8), block(8), out(8);
   for (int n = 0; n < 300; ++n) {
-    Bytes key(8), block(8);
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     for (auto& b : block) b = static_cast<unsigned char>(rng());
     int dir = n % 2;
-    unsigned char out[8];
     DesKeySchedule schedule;
     des_set_key(key.data(), dir, &schedule);
-    des_encrypt_block(schedule, block.data(), out);
-    ASSERT_EQ(Bytes(out, out + 8), refcrypto::block(key, block, dir == DES_KEY_ENCRYPT)) << n;
+    des_encrypt_block(schedule, block.data(), out.data());
+    ASSERT_EQ(out, refcrypto::block(key, block, dir == DES_KEY_ENCRYPT)) << n;
   }
 }
 
